What a class 171 downstream mode does cannot be read in one place in the tagging code. Only some modes have a name. What a mode compares is in a switch, whether it forwards an unmatched frame hangs on a numeric threshold, and modes 1 and 8 are handled apart from the rest. Checking one mode against clause 9.3.13 therefore means combining several functions.

Please rework this so that the behaviour of modes 0 to 8 is stated together, and the downstream code follows that statement. Outcomes, frames, texts, notes and sources must stay exactly as they are.

The downstream mode of class 171 is a number from 0 to 8, and three things follow from it: which rows are tried, which fields are compared, and what happens to a frame that no row matches. The present code answers these questions in different places. The enum `downstream_mode` names modes 0, 1, 4 and 8, `match_of` gives the compared fields, `by_inverse` tests `mode != inverse` to skip predefined rows and `mode <= last_forwarding` to forward, and `rewrite_downstream` has a switch for modes 1 and 8.

The cost shows when I ask a simple question, such as what mode 6 does. `match_of(6)` returns `{true, false}`, so the VID is compared and the priority is not. Then `6 != inverse` excludes the predefined rows, and `6 <= last_forwarding` is false, so an unmatched frame is discarded. That takes three functions or declarations, and none of them gives the whole answer by itself.

`last_forwarding` is the weakest part. It sits in an enum of modes but is really a bound, and modes 1 and 8 never reach the end of `by_inverse`, where it is tested. A comment there has to say so. The `default` branch of `match_of` is similar: it silently covers modes 0, 2 and 5, and also modes for which the answer has no meaning.

The properties are independent and the modes are few and consecutive, so a constant array indexed by the mode fits well. Each entry, a `downstream_rule`, holds the rows that are tried, the `downstream_match`, and whether an undecided frame is forwarded. The clause can then be checked against nine adjacent lines, and a wrong entry stands out beside its neighbours.

I considered only giving names to the remaining modes. That would make the case labels nicer, but the three questions would still be answered by separate switches and comparisons, and a reader would still have to combine them. One function per mode is also possible, but modes 2 to 7 differ only in two properties, so six functions would mostly repeat each other.

For the rows I use three values rather than a flag. Mode 0 tries all rows, modes 2 to 7 try those that are not predefined, and modes 1 and 8 try none. With `tried_rows::none` in the array, modes 1 and 8 are no longer special cases with literal texts. They are modes in which no row can decide, so the fate of an unmatched frame applies to every frame.

That lets one function, `without_row`, produce both kinds of result. For mode 1 it gives "downstream mode 1: no change" with the mode as the only source. For mode 2 without a match it gives "downstream mode 2: no row matches, no change" with the mode and the table as sources. These are the texts and sources that the present code builds in two places, and they must come out character for character, because `row` and `sources` are part of the result that callers receive.

Take mode 6 and a frame that fits no row. At present the loop ends, the text becomes "downstream mode 6: no row matches, ", the test `6 <= 4` fails, and the frame is returned as discarded with "discard" appended. With the array, entry 6 has `by_vid` and `forwards` false, so `without_row` returns the same discarded frame with "downstream mode 6: no row matches, discard". With mode 3, `forwards` is true, and the same frame passes with "no change".

The other end of the range needs care. Mode 9 at present fails both cases of the switch, satisfies `9 > discard_all`, and gives "downstream mode 9 is not defined". In the new form `rule_of(9)` compares 9 with the array size, also 9, and returns null, which leads to the same unknown result with the same source. Mode 8 is the last index and still finds its entry, so no index can run past the array.

The order of the checks in `rewrite_downstream` has to survive. A frame that ends within its addresses is reported first, whatever the mode. An undefined mode is reported before a faulty table. Modes 1 and 8 are decided before the table and the tags are examined, so they still work with an unknown table or with a frame that ends before its EtherType. The undefined check now comes ahead of modes 1 and 8, which makes no difference, since no mode satisfies both conditions.

The notes depend on the mode as well. `note_of_unmatched` speaks only in mode 0, and mode 0 is exactly the one entry with `tried_rows::all`, so it can test that property. `without_row` asks for this note whenever it forwards, which now includes mode 1, but there the function returns an empty text, so the note of mode 1 stays empty. `note_of_match` reads whether the VID is compared from the rule. It still repeats the inversion with both fields compared before it warns about another VLAN.

In `by_inverse` the loop itself is sound and I keep its logic. A faulty row still ends the search only if `may_produce` says so, and the inverse is still computed before the criterion is questioned. The function only receives the rule, and uses `rule.match` where it called `match_of(mode)`. I pass the rule down instead of looking it up again, so that null is dealt with once, in `rewrite_downstream`.

The words "downstream mode " followed by the number are also assembled in several places, including the function for class 78. A small helper, `downstream_text`, gives them one home. I do not put the class 78 modes into the array: the same number means something else there, with only 0 and 1 defined, and mixing the two would invite the kind of confusion I want to remove.

No caller has to change, because the signature of `rewrite_downstream` stays and `tool/model/carry.cpp` gets the same results from it. The existing downstream, criteria and source tests should therefore hold as they stand. A test worth having would run modes 0 to 9 over one matching and one unmatched frame and pin down outcome, `row`, `note` and `sources`. It should include a faulty table with modes 1, 8 and 9, since the order of the checks is the easiest thing to break here.

@@ -2,6 +2,7 @@
 #include "tool/tagging/apply.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "tool/tagging/frame_priority.h"
@@ -68,6 +69,12 @@
 {
     done.note = std::move(note);
     return done;
+}
+
+// The downstream mode of either class, in words.
+std::string downstream_text(const tag_operation& operation)
+{
+    return "downstream mode " + std::to_string(operation.downstream_mode);
 }
 
 // Why nothing is known about the tags of a frame; empty if they are known.
@@ -325,7 +332,7 @@
     if (const std::string fault = outer_tag_fault(received); !fault.empty())
         return unknown_end(frame, fault);
     sources from = sources_of(operation, {tag_attribute::downstream_mode});
-    const std::string mode = "downstream mode " + std::to_string(operation.downstream_mode);
+    const std::string mode = downstream_text(operation);
     if (operation.downstream_mode > 1)
         return unknown(frame, mode + " is not defined", std::move(from));
     // Mode 1 strips the outer tag. An untagged frame in mode 1 passes unchanged.
@@ -336,30 +343,42 @@
     return passed(result, mode + ": remove the outer tag", std::move(from));
 }
 
-// Class 171, downstream modes.
-enum downstream_mode : uint8_t {
-    inverse = 0,
-    unmodified = 1,
-    // In by_inverse, modes up to this value pass an unmatched frame unchanged, and higher ones
-    // discard it.
-    last_forwarding = 4,
-    discard_all = 8
+// Class 171: the rows that a downstream mode tries.
+enum class tried_rows : uint8_t {
+    none, // the mode decides alone, without the table
+    not_predefined,
+    all
 };
 
-downstream_match match_of(uint8_t mode)
-{
-    // Modes 3 and 6, and modes 4 and 7, each turn off one of the two comparisons. Every other mode
-    // compares both.
-    switch (mode) {
-    case 3:
-    case 6:
-        return {true, false};
-    case 4:
-    case 7:
-        return {false, true};
-    default:
-        return {true, true};
-    }
+// The fields that a downstream mode compares.
+constexpr downstream_match by_both{true, true};
+constexpr downstream_match by_vid{true, false};
+constexpr downstream_match by_priority{false, true};
+
+// Class 171: what a downstream mode does with a frame.
+struct downstream_rule {
+    tried_rows rows;
+    downstream_match match; // without meaning if no rows are tried
+    bool forwards;          // a frame that no row decides passes unchanged; else it is discarded
+};
+
+// By mode. Modes behind the last one are not defined.
+constexpr std::array<downstream_rule, 9> downstream_rules{{
+    {tried_rows::all, by_both, true},                 // 0
+    {tried_rows::none, by_both, true},                // 1
+    {tried_rows::not_predefined, by_both, true},      // 2
+    {tried_rows::not_predefined, by_vid, true},       // 3
+    {tried_rows::not_predefined, by_priority, true},  // 4
+    {tried_rows::not_predefined, by_both, false},     // 5
+    {tried_rows::not_predefined, by_vid, false},      // 6
+    {tried_rows::not_predefined, by_priority, false}, // 7
+    {tried_rows::none, by_both, false},               // 8
+}};
+
+// Null if the mode is not defined.
+const downstream_rule* rule_of(uint8_t mode)
+{
+    return mode < downstream_rules.size() ? &downstream_rules[mode] : nullptr;
 }
 
 // The rows that the ONU creates. That for untagged frames has no priority of its own in its filter:
@@ -375,46 +394,60 @@
 }
 
 // Clause 9.3.13 leaves the comparison of mode 0 and unmatched frames to the ONU.
-std::string note_of_unmatched(const tag_operation& operation)
-{
-    // The note appears only in mode 0, and only when some row is not predefined.
-    if (operation.downstream_mode != inverse || std::ranges::all_of(operation.rows, is_predefined))
+std::string note_of_unmatched(const tag_operation& operation, const downstream_rule& rule)
+{
+    // Only mode 0 tries all rows. The note appears only when some row is not predefined.
+    if (rule.rows != tried_rows::all || std::ranges::all_of(operation.rows, is_predefined))
         return {};
     return "in downstream mode 0 the ONU decides which fields of a frame it compares with the "
            "rows, "
            "and what it does with a frame that matches none";
 }
 
-std::string note_of_match(const tag_operation& operation, const tag_row& row,
-                          const std::vector<frame_tag>& sent)
+std::string note_of_match(const tag_operation& operation, const downstream_rule& rule,
+                          const tag_row& row, const std::vector<frame_tag>& sent)
 {
     if (is_predefined(row))
-        return note_of_unmatched(operation);
+        return note_of_unmatched(operation, rule);
     // No note is needed when the mode compares the VID, or when the row's inverse still fits with
     // both fields compared. Otherwise the match comes only from the VID being ignored.
-    if (match_of(operation.downstream_mode).vid || inverse_tags(row, operation, sent, {true, true}))
+    if (rule.match.vid || inverse_tags(row, operation, sent, by_both))
         return {};
-    return "downstream mode " + std::to_string(operation.downstream_mode) +
+    return downstream_text(operation) +
            " compares only the priority: the row applies to a frame of another VLAN, too";
 }
 
-tag_rewriting by_inverse(const tag_operation& operation, const tagged_frame& received)
-{
-    const uint8_t mode = operation.downstream_mode;
+// What the mode does with a frame that no row decides: none matches, or the mode tries none.
+tag_rewriting without_row(const tag_operation& operation, const downstream_rule& rule,
+                          const tagged_frame& received)
+{
+    const bool tried = rule.rows != tried_rows::none;
+    const std::string text = downstream_text(operation) + (tried ? ": no row matches, " : ": ");
+    sources from =
+        tried ? sources_of(operation, {tag_attribute::downstream_mode, tag_attribute::table})
+              : sources_of(operation, {tag_attribute::downstream_mode});
+    if (!rule.forwards)
+        return discarded(received, text + "discard", std::move(from));
+    return noted(passed(received, text + "no change", std::move(from)),
+                 note_of_unmatched(operation, rule));
+}
+
+tag_rewriting by_inverse(const tag_operation& operation, const downstream_rule& rule,
+                         const tagged_frame& received)
+{
     const std::optional<uint8_t> criterion = received.extended_criterion();
     for (const table_row& row : operation.rows) {
-        // In the modes that look for a match, default rows are none.
-        if ((mode != inverse && is_predefined(row)) || !fits_ethertype(row, received.ethertype()) ||
-            !fits_criterion(row, criterion))
+        if ((rule.rows != tried_rows::all && is_predefined(row)) ||
+            !fits_ethertype(row, received.ethertype()) || !fits_criterion(row, criterion))
             continue;
         if (!fault_of(row).empty()) {
             // A faulty row ends the search as unknown only if it could have produced this frame.
             // Otherwise the search goes on to later rows.
-            if (may_produce(row, operation, received.tags, match_of(mode)))
+            if (may_produce(row, operation, received.tags, rule.match))
                 return uninterpreted(received.joined(), row);
             continue;
         }
-        const auto tags = inverse_tags(row, operation, received.tags, match_of(mode));
+        const auto tags = inverse_tags(row, operation, received.tags, rule.match);
         if (!tags)
             continue;
         // As upstream, a row needing a criterion the frame cannot supply leaves the effect
@@ -426,16 +459,9 @@
         result.tags = *tags;
         return noted(
             passed(result, "inverse of " + row_text(row), downstream_sources(operation, row)),
-            note_of_match(operation, row, received.tags));
-    }
-    const std::string text = "downstream mode " + std::to_string(mode) + ": no row matches, ";
-    sources from = sources_of(operation, {tag_attribute::downstream_mode, tag_attribute::table});
-    // Modes 1 and 8 never reach by_inverse. Of the rest, modes 0 and 2 to 4 pass an unmatched
-    // frame, and 5 to 7 discard it.
-    if (mode <= last_forwarding)
-        return noted(passed(received, text + "no change", std::move(from)),
-                     note_of_unmatched(operation));
-    return discarded(received, text + "discard", std::move(from));
+            note_of_match(operation, rule, row, received.tags));
+    }
+    return without_row(operation, rule, received);
 }
 
 } // namespace
@@ -468,28 +494,20 @@
     // otherwise.
     if (!received)
         return unknown_end(frame, frame_fault(received));
-    const sources mode = sources_of(operation, {tag_attribute::downstream_mode});
-    // These two modes need no table, and no tag of the frame.
-    switch (operation.downstream_mode) {
-    case unmodified:
-        return passed(*received, "downstream mode 1: no change", mode);
-    case discard_all:
-        return discarded(*received, "downstream mode 8: discard", mode);
-    default:
-        break;
-    }
-    // Undefined modes are checked after 1 and 8 and before the table, so a bad mode is reported
-    // even when the table is faulty.
-    if (operation.downstream_mode > discard_all)
-        return unknown(frame,
-                       "downstream mode " + std::to_string(operation.downstream_mode) +
-                           " is not defined",
-                       mode);
+    // Undefined modes are checked before the table, so a bad mode is reported even when the table
+    // is faulty.
+    const downstream_rule* rule = rule_of(operation.downstream_mode);
+    if (!rule)
+        return unknown(frame, downstream_text(operation) + " is not defined",
+                       sources_of(operation, {tag_attribute::downstream_mode}));
+    // A mode that tries no rows needs no table, and no tag of the frame.
+    if (rule->rows == tried_rows::none)
+        return without_row(operation, *rule, *received);
     if (const std::string fault = table_fault(operation); !fault.empty())
         return unknown(frame, fault, table_fault_sources(operation));
     if (const std::string fault = frame_fault(received); !fault.empty())
         return unknown_end(frame, fault);
-    return by_inverse(operation, *received);
+    return by_inverse(operation, *rule, *received);
 }
 
 } // namespace gponflow
